When UsbMediaImage_t refuses its settings, the message often leaves the user to find the culprit. A bad geometry gets the allowed ranges but not the values that break them. Too many partitions, or an empty one, is reported without the number set or its position, and an image that is too large is reported by its totals. Please have each refusal also give the offending geometry values, the number of partitions set, or the first partition that is empty or does not fit. Keep the present wording as the start of each message, and keep the exception type and the accepted settings.

The refusals all go through Refuse, which throws glo::OutOfRange_t with whatever text it gets, so that text is the whole diagnosis. The geometry check is one condition over six comparisons, and its message lists the legal ranges without saying which comparison fired. With 64 sectors per track, 4 heads and 0 cylinders, the user reads that the geometry must have 1 to 63 sectors per track, 1 to 255 heads and 1 to 1024 cylinders, and has to compare the settings by hand.

The partition checks have the same weakness in a different form. The message for more than four partitions does not say how many are set. The loop over counts refuses a zero with "a partition needs at least one sector", but a range-based for has no index, so it cannot say which entry is zero. The two limit checks and the medium check give a total and a limit, but not the place in the list where the limit is crossed.

I want to append the missing fact to each message and leave the existing sentence in front. The command-line image tool calls FirstSector and Put, and probably shows the exception text to its user, so the benefit arrives there without work on its side. A script or test that looks for the current sentence inside the message still finds it, while one that compares the entire text would notice the longer ending.

For the geometry I replace the combined condition with three calls to a small helper, RangeFault. It returns an empty string for a value from 1 to the maximum and a fragment such as "; cylinders: 0" otherwise. The check then refuses when the joined fragments are not empty. That is the same set of refused geometries, because each old pair of comparisons rejected zero and anything above the maximum. Three separate refusals would be simpler, but they would report only the first bad value and send the user round again for the next. With the geometry above, the message now ends in "; sectors per track: 64; cylinders: 0", and the valid head count is left out.

For the size limits, the useful answer is the first partition whose end lies past the limit. FirstPast walks the counts with a running start sector and returns that partition's position and the sectors it would occupy. I number partitions from 1 in the texts, since they are meant for people, and PartitionName keeps that numbering in one place for both the empty-partition message and the size messages. The running sum is 64 bits wide, like total, so large 32-bit counts cannot wrap there either.

Take a geometry of 1024 sectors and partitions of 600 and 600. Today the message is "the partitions need 1200 sectors; the geometry has 1024". With the change it continues with "; partition 2 of 2 (sectors 600 to 1199) is the first that does not fit". The sector range is more helpful than the count alone, because it shows where the partition begins and therefore how much room is left for it: 424 sectors in this case.

The two limits in FirstSector differ in one detail that is easy to get wrong. The addressing check refuses total >= kMaxSectors, while the geometry check refuses total > g.TotalSectors(). FirstPast tests whether an end is greater than its limit, so the addressing check has to pass kMaxSectors - 1. Otherwise a total of exactly kMaxSectors would be refused without naming any partition. The geometry check passes its limit unchanged.

Put compares bytes, not sectors, and has no list of counts, so it collects them from the partition table it has just built. I pass size / kSector as the limit. Rounding down is right here, because a partition needs whole sectors: an image of whole sectors is longer than the medium precisely when its sector count exceeds that quotient. A single partition of 1024 sectors on a medium of 262144 bytes gives a limit of 512, so the message names partition 1 of 1, sectors 0 to 1023. The collecting happens only inside the refusal, which still comes before the first Seek.

An empty partitions list needs no special handling. FirstSector already puts one count for the whole geometry into counts, so a refusal in that case speaks of partition 1 of 1. If several entries are zero, only the first is named, because the loop still stops there. The order of the checks does not change either, so settings with more than one kind of fault are refused for the same reason as before.

Tests should pin down the endings as well as the type glo::OutOfRange_t: two bad geometry values reported together, a zero in the middle of three partitions reported as partition 2 of 3, and five partitions reported with the number 5. For the limits, the case worth having is a total of exactly 8388608 sectors, which must still be refused and must name a partition. A medium too small for the image should produce the partition in the text and receive no writes.

@@ -27,6 +27,35 @@
 constexpr std::uint64_t kMaxSectors = std::uint64_t{1} << 23;
 constexpr std::size_t kMaxPartitions = 4;
 
+// A partition as the refusals name it, counted from 1: index 1 of three is "partition 2 of 3".
+std::string PartitionName(std::size_t index, std::size_t count) {
+    return "partition " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "; <name>: <value>" when the value is outside 1..max, otherwise empty.
+std::string RangeFault(const std::string& name, unsigned value, unsigned max) {
+    if (value >= 1 && value <= max) {
+        return {};
+    }
+    return "; " + name + ": " + std::to_string(value);
+}
+
+// Names the first partition that ends past `limit` sectors; empty when they all fit. E.g. counts
+// 600 and 600 with a limit of 1024 give
+// "; partition 2 of 2 (sectors 600 to 1199) is the first that does not fit".
+std::string FirstPast(const std::vector<std::uint32_t>& counts, std::uint64_t limit) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t end = start + counts[i];
+        if (end > limit) {
+            return "; " + PartitionName(i, counts.size()) + " (sectors " + std::to_string(start) +
+                   " to " + std::to_string(end - 1) + ") is the first that does not fit";
+        }
+        start = end;
+    }
+    return {};
+}
+
 void Refuse(const std::string& why) {
     throw glo::OutOfRange_t(GLO_HERE, why);
 }
@@ -37,11 +66,15 @@
 
 dsk::FirstImageSector_t UsbMediaImage_t::FirstSector() const {
     const dsk::Geometry_t& g = geometry;
-    if (g.sectorsPerTrack == 0 || g.sectorsPerTrack > kMaxSectorsPerTrack || g.heads == 0 ||
-        g.heads > kMaxHeads || g.cylinders == 0 || g.cylinders > kMaxCylinders) {
+    const std::string faults =
+        RangeFault("sectors per track", g.sectorsPerTrack, kMaxSectorsPerTrack) +
+        RangeFault("heads", g.heads, kMaxHeads) +
+        RangeFault("cylinders", g.cylinders, kMaxCylinders);
+    if (!faults.empty()) {
         Refuse(
             "the geometry must have 1 to 63 sectors per track, 1 to 255 heads and 1 to 1024 "
-            "cylinders");
+            "cylinders" +
+            faults);
     }
     // An empty list stands for one partition of TotalSectors; with the default geometry's 512 KiB
     // that is a single partition of 1024 sectors.
@@ -50,25 +83,28 @@
         counts.push_back(g.TotalSectors());
     }
     if (counts.size() > kMaxPartitions) {
-        Refuse("an image has at most four partitions");
+        Refuse("an image has at most four partitions; number set: " +
+               std::to_string(counts.size()));
     }
     // The sum is kept in 64 bits so that four counts near 2^32 cannot wrap before the limit checks
     // below.
     std::uint64_t total = 0;
-    for (std::uint32_t c : counts) {
-        if (c == 0) {
-            Refuse("a partition needs at least one sector");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            Refuse("a partition needs at least one sector; " + PartitionName(i, counts.size()) +
+                   " has none");
         }
-        total += c;
+        total += counts[i];
     }
     // The bound is exclusive: exactly 2^23 sectors is refused, 2^23 - 1 passes.
     if (total >= kMaxSectors) {
         Refuse("the partitions need " + std::to_string(total) +
-               " sectors; an image addresses fewer than " + std::to_string(kMaxSectors));
+               " sectors; an image addresses fewer than " + std::to_string(kMaxSectors) +
+               FirstPast(counts, kMaxSectors - 1));
     }
     if (total > g.TotalSectors()) {
         Refuse("the partitions need " + std::to_string(total) + " sectors; the geometry has " +
-               std::to_string(g.TotalSectors()));
+               std::to_string(g.TotalSectors()) + FirstPast(counts, g.TotalSectors()));
     }
 
     dsk::FirstImageSector_t s;
@@ -108,8 +144,13 @@
     const std::uint32_t size = medium.GetSize();
     // Checked before anything is written, so a refused image leaves the medium untouched.
     if (length > size) {
+        std::vector<std::uint32_t> counts;
+        for (const auto& e : sector.partitions.Entries()) {
+            counts.push_back(e.sectorCount);
+        }
+        // A partition needs whole sectors, so a partial one at the medium's end does not count.
         Refuse("the image needs " + std::to_string(length) + " bytes; the medium holds " +
-               std::to_string(size));
+               std::to_string(size) + FirstPast(counts, size / kSector));
     }
     std::array<std::uint8_t, 65536> chunk{};
     // The pattern starts after sector 0, which is written last: if a Write fails, sector 0 has not
